GainRule and CappedGainRule are fast only for ordinary settings. With a file mean above 65535 in magnitude, or on a big-endian host, GainRule::Apply levels each sample through the per-sample operator. CappedGainRule tries local means one at a time to find the smallest one within its ceiling, which can take tens of thousands of divisions. It also copies every local mean even when its ceiling can raise none of them. Please make these cases cheaper, so that unusual settings do not slow a pass. The output bytes must stay exactly the same, including for file means that are not finite.

GainRule::Apply has two routes. When small_ is set and the host is little-endian, it hands the whole block to the scaleandclamp stage. Otherwise it loops over the samples, calls operator() for each one and stores the result with StoreSample. The second route is correct, but it does none of its work as a block.

The cost of that loop comes from the operator. For each sample it assembles two bytes, tests small_ again, and, when small_ is false, clamps through TruncToInt16, which window_mean.h only declares, so it is probably a real function call per sample. The fast stage cannot simply take over, because its contract requires every product to lie below 2^31 in magnitude. A file mean above 65535 breaks that guarantee.

I therefore want a second block routine in this file, with the same parameters as scaleandclamp but no limit on the product. It works on slices of 1024 samples: one loop looks up the factors and forms the products as floats, a second loop turns products into 16-bit levels, and the slice is then written out. Keeping the table lookup apart from the clamping gives the compiler two simple loops, the second of which has no indexed loads. I make no promise about how well either one vectorizes, but the work per sample is smaller in any case.

The order of clamping matters here. The product has to be clamped while it is still a float, because converting a value such as 1e12 to an integer is undefined. A NaN needs separate care. std::max(product, -32767.0f) returns its first argument when the comparison is false, and std::min does the same, so a NaN survives both. I then replace it with -32768.0f before the conversion, which is the value TruncToInt16 documents for a NaN.

Some values show that the two forms agree. With a file mean of 100000 and a local mean of 1000, the factor is 100, so a sample of 3 becomes 300 both ways. With a local mean of 2 the factor is 50000, so a sample of 1 gives 32767 and a sample of -1 gives -32767. With an infinite file mean and a sample of 0, the product is infinity times 0, a NaN, and both forms write -32768.

A big-endian host takes the same routine even when small_ is set. The operator truncates first and clamps afterwards in that case, whereas the new routine clamps first. For finite products below 2^31 this makes no difference, since truncation cannot carry a value across the integer bounds of 32767 and -32767. Byte order is dealt with only at the edges: LoadSample already handles both orders on the way in, and the slice is written with memcpy on a little-endian host and StoreSample on the other. Each slice is read completely before it is written, so passing the same buffer for samples and out still works.

SmallestMeanWithin is the second weak spot. It starts at mean 1 and steps up while the factor is above the ceiling, so it can evaluate ScaleFactor for every mean from 1 to 32766. For a positive file mean the rounded quotient never rises as the local mean grows, so the means that pass the ceiling come first and the others follow. That is exactly the shape a bisection needs.

The signs need care, because a negative file mean reverses the direction: its factor climbs towards 0 as the mean grows. I handle this by testing mean 1 on its own first and returning 1 if its factor is not above the ceiling. That is where the linear loop stops too, and it also covers a NaN in either argument, since the comparison is then false. If mean 1 does pass with a negative file mean, every larger mean passes as well, so the bisection runs up to INT16_MAX, which is again the answer the loop gives.

Take a file mean of 3000 and a ceiling of 4. The present loop evaluates 750 factors: 3000 / 749 is just above 4, and 3000 / 750 is exactly 4, so it returns 750. The bisection starts with 1 and 32767 as its ends, tests 15 midpoints after the first check, and also ends at 750. With a file mean of 40000 and a ceiling of 1, no positive 16-bit mean brings the factor down to 1. Both forms return 32767 without claiming that its factor is within the ceiling.

The third point is CappedGainRule::Apply, which always copies the means through its stack buffer. Raise changes a mean only if it is above 0 and below floor_, and with floor_ equal to 1 there is no such integer. In that case the means can go straight to rule_.Apply. I considered scanning each slice to see whether anything needs raising, but such a scan costs about as much as the copy it would save, so I check floor_ once and leave the slice loop as it is. Both slice loops can share one slice length, so that constant moves to the top of the file.

I would rather not reuse GainRule's private Clamp inside the new block routine, although Apply could reach it, because it goes through TruncToInt16 and would keep the per-sample call. The price is that the clamping rule now exists in two places that must agree. The operator is the reference, since the header documents its results, and a comment on the new helper states the same NaN rule.

Tests should pin that agreement. Apply should be compared with operator() for file means of 65535, 65536, 100000, both infinities and NaN, with counts on either side of 1024 so that a partial slice and a second slice are both exercised. For the ceiling, MeanUsed(1) exposes the floor, so it can be checked against a plain linear search over a range of file means, including negative ones and ones too large for the ceiling to be met. A capped rule whose floor is 1 should give the same bytes as the plain GainRule.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kTwo24 = std::int64_t{1} << 24;
 constexpr std::int64_t kSaturated = std::int64_t{1} << 40;  // far beyond any 32-bit block
 constexpr std::int64_t kMaxBlock = 2147483644;              // the largest multiple of 4 in 32 bits
+constexpr std::int64_t kSlice = 1024;                       // samples taken at a time through a stack buffer
 
 // sbwidth times the complement, formed exactly and truncated toward zero, saturated at +-2^40;
 // nothing for a product that is not a number.
@@ -61,6 +62,39 @@
   return sbwidth;
 }
 
+// The level a product of any size gives: clamped to +-32767 while still a float, so that the
+// conversion is defined, then truncated toward zero. A NaN passes through both bounds and gives
+// -32768, as in GainRule's operator.
+std::int16_t LevelFromProduct(float product) {
+  const float clamped = std::min(std::max(product, -32767.0f), 32767.0f);
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(std::isnan(product) ? -32768.0f : clamped));
+}
+
+// The scaleandclamp stage without its limit on the products, for hosts of either byte order: a
+// slice of products first, then their levels, then the bytes.
+void ScaleAndClampAnyProduct(const float* table, const std::uint8_t* samples, const std::int16_t* localmeans,
+                             std::uint8_t* out, std::int64_t n) {
+  std::array<float, kSlice> products;
+  std::array<std::int16_t, kSlice> levels;
+  for (std::int64_t done = 0; done < n; done += kSlice) {
+    const std::int64_t count = std::min(kSlice, n - done);
+    const std::uint8_t* from = samples + 2 * done;
+    const std::int16_t* means = localmeans + done;
+    std::uint8_t* to = out + 2 * done;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const float scalefactor = table[static_cast<std::uint16_t>(means[i])];
+      products[static_cast<std::size_t>(i)] = scalefactor * static_cast<float>(LoadSample(from + 2 * i));
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+      levels[static_cast<std::size_t>(i)] = LevelFromProduct(products[static_cast<std::size_t>(i)]);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(to, levels.data(), static_cast<std::size_t>(count) * sizeof(std::int16_t));
+    } else {
+      for (std::int64_t i = 0; i < count; ++i) StoreSample(to + 2 * i, levels[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 }  // namespace
 
 BlockDerivation DeriveBlockSize(float levelamplitude, std::int32_t sbwidth) {
@@ -80,7 +114,7 @@
 void GainRule::Apply(const std::uint8_t* samples, const std::int16_t* alldataav, std::uint8_t* out,
                      std::int64_t n) const {
   if (!small_ || std::endian::native != std::endian::little) {
-    for (std::int64_t i = 0; i < n; ++i) StoreSample(out + 2 * i, (*this)(SampleAtUnchecked(samples, 2 * i), alldataav[i]));
+    ScaleAndClampAnyProduct(scalefactors_.data(), samples, alldataav, out, n);
     return;
   }
   // The scale factors looked up first, then plain float and integer steps that the compiler
@@ -97,7 +131,10 @@
 // two threads may run it on one rule at once.
 void CappedGainRule::Apply(const std::uint8_t* samples, const std::int16_t* localmeans, std::uint8_t* out,
                            std::int64_t n) const {
-  constexpr std::int64_t kSlice = 1024;
+  if (floor_ <= 1) {  // no local mean lies above 0 and below the floor: nothing to raise
+    rule_.Apply(samples, localmeans, out, n);
+    return;
+  }
   std::array<std::int16_t, kSlice> raised;
   for (std::int64_t done = 0; done < n; done += kSlice) {
     const std::int64_t count = std::min(kSlice, n - done);
@@ -107,7 +144,22 @@
 }
 
 std::int16_t CappedGainRule::SmallestMeanWithin(float fileavf, float ceiling) {
-  std::int32_t mean = 1;
-  while (mean < INT16_MAX && GainRule::ScaleFactor(fileavf, static_cast<std::int16_t>(mean)) > ceiling) ++mean;
-  return static_cast<std::int16_t>(mean);
+  const auto passes = [fileavf, ceiling](std::int32_t mean) {
+    return GainRule::ScaleFactor(fileavf, static_cast<std::int16_t>(mean)) > ceiling;
+  };
+  if (!passes(1)) return 1;
+  // From here the means that pass the ceiling come first and the others follow: the factor of a
+  // positive file mean never rises with the local mean, and where a negative file mean passes at
+  // 1 it passes everywhere. So the boundary is found by bisection.
+  std::int32_t above = 1;           // a mean whose factor passes the ceiling
+  std::int32_t within = INT16_MAX;  // one whose factor does not, or the largest mean if all pass
+  while (within - above > 1) {
+    const std::int32_t middle = above + (within - above) / 2;
+    if (passes(middle)) {
+      above = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return static_cast<std::int16_t>(within);
 }
